In the "Distanza Numeri" window, gaps in the Distanza Minima and Distanza Massima grids can be switched only by activating their labels. When fewer than five numbers are chosen, each grid offers 54 gaps, so allowing nearly all of them is slow and easy to get wrong. Nothing shows how many are selected either.

Please let the user select all the gaps of either grid, select none, or invert the selection in one press, and show beside these controls how many of the offered gaps are selected. The count must stay correct after every change and when moving between panels.

Today each gap grid goes into its frame bare. The frameDistanzaMin and frameDistanzaMax boxes receive lbDistanzaMin_ and lbDistanzaMax_ directly, and the only wiring is the Collega call for each grid. Collega ties an activated label to CambiaMinima or CambiaMassima, and then shows that one label as the editor now holds it. So a user changes gaps by activating labels, one toggle per label.

The number of labels makes this awkward. DistanzePossibili offers the whole range 1..54 when fewer than five numbers are chosen, and kDistanzePerRiga puts 18 labels on a row, so a grid can have three full rows. Dragging across labels helps, but each label that the pointer enters is toggled, so a sweep over a mixed row flips the gaps that were already right. There is also no figure that tells the user whether a label was missed.

I want three operations under each gap grid: select all, select none and invert. The first two set a known state whatever was there before, which dragging cannot do. The third covers the common case of excluding a few gaps: the user marks the unwanted ones and inverts. Beside the buttons I want a short count of the form "3 di 54".

The pair grid does not need this. It has four labels, so its state is readable at a glance and four clicks are the worst case. I therefore leave lbPFromPTo_ and its Collega call alone and restrict the new controls to the two gap grids.

The editor exposes a toggle and a getter for each gap, but no setter. I can build the bulk operations from these two without touching the editor. For select all or select none, a gap is toggled only when its present value differs from the wanted one; for invert, every gap is toggled. After each gap I read the value back and pass it to Seleziona, exactly as Collega does for a single label, so the grid always shows what the editor holds and not what the button hoped for.

Take a grid that offers 1..54 with gaps 1, 2 and 3 selected. At present, reaching a full selection needs the other 51 labels activated, and inverting needs all 54. With the new buttons, "Tutte" calls the toggle 51 times, leaves 1, 2 and 3 untouched and shows "54 di 54". From the same start "Inverti" clears those three, selects the other 51 and shows "51 di 54", while "Nessuna" toggles only the three and shows "0 di 54".

The bounds of the loop matter. I use Primo and Ultimo of the grid, so only the offered gaps change. If the chosen numbers give a smallest gap of 2 and a largest of 30, the grid has 29 labels, and "Tutte" ends at "29 di 29". A record could conceivably hold a flag outside that range, and changing something the user has no label for would be surprising, so the buttons leave such a flag as it is.

One alternative is to emit etichettaAttivata for each label and let the existing Collega handler do the work. That would reuse the wiring, but it would fake user presses and refresh the count up to 54 times for one click. Another is to call MostraPannello after the operation, which redraws the other grids and the counters that have not changed. A small free function that updates one grid and then its count once is more direct.

The count label has to be reachable from MostraPannello as well as from the handlers. I do not want a new member for it, because the class declaration can stay as it is. Instead the label takes its object name from the grid's own name plus "Conta", and it lives in the same container widget as the grid. MostraConteggio can then find it through the grid's parent, given nothing but the grid. The container must be built before the first count, and it is, since the layout is assembled before MostraPannello runs.

Three paths can alter the selection, and the count has to follow each of them. A bulk button refreshes it at the end of Applica. A panel move and the delete button both go through MostraPannello, so the two counts are refreshed right after the loop that sets the labels. A single label needs an extra connection on etichettaAttivata, and this one must be made after the Collega calls. Qt runs directly connected slots in connection order, so the label then already carries its new state when it is counted.

While a built system is shown, the editor ignores changes and the frame is disabled. The new buttons sit inside frameCondizione, so they are disabled with it, and even a call that got through would leave the record alone because the editor ignores the change. The counts still follow when the user browses panels in that state, since MostraPannello runs on each move. I extend the comment about the locked frame so that it mentions the buttons.

The window is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise. Enter could then press a button the user never aimed at, and here that would rewrite a whole row of choices. I switch autoDefault off on the three buttons, so they never become the dialog's default button. They can still be focused and pressed with the space bar.

For the layout, the grid sits above its buttons in a container with no margins of its own, aligned left so that the labels keep their size instead of spreading over the width. The count comes after the buttons, followed by a stretch, so a change from one digit to two does not move the buttons. The window grows by two rows of buttons; CentraForm is meant to make the window fit the screen, but the height on a small display still has to be checked.

A test should open the window with no numbers chosen, press lbDistanzaMinTutte and expect Minima to be true for 1..54 and the count to read "54 di 54", with the Massima flags unchanged. It should then click one label and expect "53 di 54", invert and expect "1 di 54", and clear and expect "0 di 54". Moving to another panel and back should restore the count along with the labels. With GuiBloccata set to a non-zero value, the buttons should be disabled and the records unchanged.

@@ -1,8 +1,10 @@
 /*
  * Window of the distance filter editor: a row of position pairs, two grids of gap values for the
- * smallest and largest allowed gap, and the record controls from FinestraEditorFiltri. The
- * constructor builds these, wires them to EditorFiltriDistanza and draws the first panel.
- * MostraPannello then redraws every grid, the ON/OFF pair and the counters after each move, and
+ * smallest and largest allowed gap, and the record controls from FinestraEditorFiltri. Under each
+ * gap grid three buttons select all its gaps, none, or the opposite ones, beside the count of the
+ * selected gaps. The constructor builds these, wires them to EditorFiltriDistanza and draws the
+ * first panel. MostraPannello then redraws every grid, the gap counts, the ON/OFF pair and the
+ * counters after each move, and
  * tints the ID counter by the panel's parity. The Min and Max boxes show the bounds of
  * DistanzePossibili and are written only once.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/Finestre.h"
 #include "ui/conditions/DialogoCondizione.h"
@@ -23,6 +26,12 @@
 namespace tlx::ui {
 
 namespace {
+// What a button under a gap grid asks of the gaps: all selected, none selected, or each one swapped.
+enum class Scelta { TUTTE, NESSUNA, INVERTI };
+// The editor's rules for one gap grid: the toggle of a gap and the state of a gap.
+using CambiaDistanza = void (EditorFiltriDistanza::*)(int);
+using ValoreDistanza = bool (EditorFiltriDistanza::*)(int) const;
+
 constexpr int kDistanzePerRiga = 18;
 // The panel number's back colour tells even panels from odd ones.
 constexpr uint32_t kPannelloPari = 0xC0C0FF;
@@ -37,6 +46,17 @@
     e->setText(QString("P%1 - P%2").arg(p, 2, 10, QChar('0')).arg(p + 1, 2, 10, QChar('0')));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(e->text()) + 20);
   }
+}
+
+// Writes how many of the offered gaps are selected, e.g. "3 di 54". The label stands in the same
+// container as the grid and is named after it (see ConComandi).
+void MostraConteggio(const GrigliaEtichette* griglia) {
+  int scelte = 0;
+  for (int g = griglia->Primo(); g <= griglia->Ultimo(); ++g) {
+    if (griglia->Selezionata(g)) ++scelte;
+  }
+  auto* conta = griglia->parentWidget()->findChild<QLabel*>(griglia->objectName() + "Conta");
+  conta->setText(QString("%1 di %2").arg(scelte).arg(griglia->Ultimo() - griglia->Primo() + 1));
 }
 
 // The smallest gap or the largest gap bound beside its caption.
@@ -52,6 +72,50 @@
   riga->addWidget(casella);
   return casella;
 }
+
+// Brings the offered gaps of `griglia` to what `scelta` asks. The editor only toggles, so a gap
+// that is already right is left alone; each label then shows the gap as the editor holds it.
+void Applica(Scelta scelta, GrigliaEtichette* griglia, EditorFiltriDistanza& editor, CambiaDistanza cambia,
+             ValoreDistanza valore) {
+  for (int g = griglia->Primo(); g <= griglia->Ultimo(); ++g) {
+    if (scelta == Scelta::INVERTI || (editor.*valore)(g) != (scelta == Scelta::TUTTE)) (editor.*cambia)(g);
+    griglia->Seleziona(g, (editor.*valore)(g));
+  }
+  MostraConteggio(griglia);
+}
+
+// A gap grid above its three buttons and its count, which are all named after the grid.
+QWidget* ConComandi(GrigliaEtichette* griglia, EditorFiltriDistanza& editor, CambiaDistanza cambia,
+                    ValoreDistanza valore, QWidget* genitore) {
+  auto* contenuto = new QWidget(genitore);
+  auto* comandi = new QHBoxLayout;
+  const auto aggiungi = [&](const QString& testo, const QString& suggerimento, Scelta scelta) {
+    auto* pulsante = new QPushButton(testo, contenuto);
+    pulsante->setObjectName(griglia->objectName() + testo);
+    pulsante->setToolTip(suggerimento);
+    // Enter must not press one of these as the default button of the dialog.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, griglia, [scelta, griglia, &editor, cambia, valore] {
+      Applica(scelta, griglia, editor, cambia, valore);
+    });
+    comandi->addWidget(pulsante);
+  };
+  aggiungi("Tutte", "Seleziona tutte le distanze", Scelta::TUTTE);
+  aggiungi("Nessuna", "Deseleziona tutte le distanze", Scelta::NESSUNA);
+  aggiungi("Inverti", "Inverte la selezione", Scelta::INVERTI);
+
+  auto* conta = new QLabel(contenuto);
+  conta->setObjectName(griglia->objectName() + "Conta");
+  comandi->addSpacing(12);
+  comandi->addWidget(conta);
+  comandi->addStretch();
+
+  auto* colonna = new QVBoxLayout(contenuto);
+  colonna->setContentsMargins(0, 0, 0, 0);
+  colonna->addWidget(griglia, 0, Qt::AlignLeft);
+  colonna->addLayout(comandi);
+  return contenuto;
+}
 }  // namespace
 
 frmFiltriDistanzaNumeri::frmFiltriDistanzaNumeri(Sistema& sistema, const FormatoNumeri& formato, QWidget* parent)
@@ -97,15 +161,23 @@
   auto* corpo = new QVBoxLayout(frameCondizione);
   corpo->setContentsMargins(0, 0, 0, 0);
   corpo->addLayout(coppie);
-  corpo->addWidget(RiquadroCon("frameDistanzaMin", "Distanza Minima", lbDistanzaMin_, frameCondizione));
-  corpo->addWidget(RiquadroCon("frameDistanzaMax", "Distanza Massima", lbDistanzaMax_, frameCondizione));
+  auto* minime = ConComandi(lbDistanzaMin_, editor_, &EditorFiltriDistanza::CambiaMinima,
+                            &EditorFiltriDistanza::Minima, frameCondizione);
+  auto* massime = ConComandi(lbDistanzaMax_, editor_, &EditorFiltriDistanza::CambiaMassima,
+                             &EditorFiltriDistanza::Massima, frameCondizione);
+  corpo->addWidget(RiquadroCon("frameDistanzaMin", "Distanza Minima", minime, frameCondizione));
+  corpo->addWidget(RiquadroCon("frameDistanzaMax", "Distanza Massima", massime, frameCondizione));
   corpo->addLayout(piede);
 
   Collega(lbPFromPTo_, &EditorFiltriDistanza::CambiaCoppia, &EditorFiltriDistanza::Coppia);
   Collega(lbDistanzaMin_, &EditorFiltriDistanza::CambiaMinima, &EditorFiltriDistanza::Minima);
   Collega(lbDistanzaMax_, &EditorFiltriDistanza::CambiaMassima, &EditorFiltriDistanza::Massima);
+  // Connected after Collega, so the pressed label already has its new state when it is counted.
+  for (GrigliaEtichette* griglia : {lbDistanzaMin_, lbDistanzaMax_}) {
+    connect(griglia, &GrigliaEtichette::etichettaAttivata, this, [griglia] { MostraConteggio(griglia); });
+  }
   // The step bar this returns is not disabled below, so panels can still be browsed while the
-  // editor is not modifiable. Only the frame is locked.
+  // editor is not modifiable. Only the frame is locked, with the buttons under the gap grids.
   ImpaginaEditor(this, frameCondizione, editor_, [this] { MostraPannello(); });
 
   MostraPannello();
@@ -119,6 +191,8 @@
     lbDistanzaMin_->Seleziona(g, editor_.Minima(g));
     lbDistanzaMax_->Seleziona(g, editor_.Massima(g));
   }
+  MostraConteggio(lbDistanzaMin_);
+  MostraConteggio(lbDistanzaMax_);
   optCond_->MostraStato(editor_.Attivo() ? 0 : 1);
   QPalette tavolozza = contatori_.lblnFiltro->palette();
   // Even panel numbers take kPannelloPari and odd ones kPannelloDispari, both passed through
